The lookups by kind in the tree panel hide simple decisions inside larger expressions. The two counting functions add the result of a conditional expression for each item. Both functions that take a parent test that pointer for null in the loop condition, on every pass. The function that collects objects chooses its kinds with a chain of four comparisons. A reader has to unpick each of these to see what is counted, what a null parent gives and which kinds are collected. Please make these decisions plain to read, with the same results for current callers.

The four functions concerned all ask the same basic question, whether an item's `type()` is a wanted kind, but each one wraps the answer in something else. `GetNumberOfType` and `GetNumberOfChildrenOfType` turn it into a number with `? 1u : 0u` and add that number for every item, matching or not. `generateObjectList` asks it four times in one `if` joined by `||`. None of this computes a wrong result. The weakness is that the reader must decode the expression before seeing a very ordinary decision.

The counting line is the clearest example. In `count += item->type() == kind ? 1u : 0u`, the reader has to remember that `==` binds tighter than the conditional operator, and that the whole conditional is the right-hand side of `+=`. What the line means is "if the kind matches, count one more", and an `if` with `++count` says exactly that. Inside the lambda passed to `ForEachItem` this takes a few more lines, but the body then reads like the description of the function.

The loops over a parent's children have a second oddity: `parent && i < parent->childCount()`. The pointer never changes during the loop, yet its test sits where a reader expects only the bound on `i`. It is there so that a null parent ends the loop before the first pass, and the result for null then falls out of the `return` at the bottom. I prefer an early return at the top of both functions: 0 from the counting one and `nullptr` from `GetFirstChildOfType`. That answer for null is part of the contract, since the header promises 0 for a null parent, so it deserves to be stated where the function begins.

I considered standard algorithms such as `std::count_if`, but the children are reached through `childCount()` and `child(i)`, which provide no iterators. I would have to build an iterator type or copy the children into a container first, which is more machinery than the loops it would replace. A shared helper that walks children with a callback would suit the count, but not the search, because `GetFirstChildOfType` stops at the first match. Plain index loops with clear bodies are therefore enough. In the search I also keep the child in a local variable, so that the item tested and the item returned are visibly the same one.

For `generateObjectList` a `switch` fits better than the comparison chain, because the code selects among constants of one enumeration. `TreePanel::ETreeItem` is an unscoped enumeration and `kind` is an `int`, so its enumerators work directly as case labels. `eLight`, `eCamera`, `eMaterial` and `eMesh` share one `append`, and a `default` that only breaks makes the exclusion of other kinds explicit. The recursion into the children stays ahead of the `switch`, so descendants still come before the item itself.

Take a parent whose children are a mesh, a material and another mesh, and count `eMesh`. Today the loop adds 1, 0 and 1 and returns 2; with the `if`, `count` is incremented on the first and third child and the result is again 2. With a null parent, the present condition is false while `i` is 0 and the function returns 0, while the early return gives the same 0 without reaching the loop. In `generateObjectList`, an item of kind `eMaterial` (1002) with number 4 appends `{1002, 4}` in both forms, and an item of kind `eNode` (1017) appends nothing itself in either.

Signatures and return types stay as they are, so callers such as the container tree, which compares the child count with the rows it wants, need no change. A parent without children still gives 0 or `nullptr`, because the loop bound is 0 at once. An item with several matching children still yields the earliest one, as the index runs upwards and the loop returns on the first match.

Existing tests already pin part of this: a count of three meshes in the whole tree, and a null result when a material has no light among its children. The cases most worth pinning besides these are a null parent for both functions that take one, and a subtree that mixes the four collected kinds with another kind, checked for both content and order. The null cases matter most, because the place where they are decided moves from the loop condition to the top of the function.

@@ -84,24 +84,37 @@
 unsigned CTreePanel::GetNumberOfType(TreePanel::ETreeItem kind) const
 {
     unsigned count = 0;
-    ForEachItem([&](QTreeWidgetItem* item) { count += item->type() == kind ? 1u : 0u; });
+    ForEachItem(
+        [&](QTreeWidgetItem* item)
+        {
+            if (item->type() == kind)
+                ++count;
+        });
     return count;
 }
 
 unsigned CTreePanel::GetNumberOfChildrenOfType(TreePanel::ETreeItem kind, QTreeWidgetItem* parent) const
 {
+    if (!parent)
+        return 0;
     unsigned count = 0;
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        count += parent->child(i)->type() == kind ? 1u : 0u;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        if (parent->child(i)->type() == kind)
+            ++count;
+    }
     return count;
 }
 
 QTreeWidgetItem* CTreePanel::GetFirstChildOfType(TreePanel::ETreeItem kind, QTreeWidgetItem* parent) const
 {
-    for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (!parent)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
     {
-        if (parent->child(i)->type() == kind)
-            return parent->child(i);
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->type() == kind)
+            return child;
     }
     return nullptr;
 }
@@ -151,7 +164,15 @@
     for (int i = 0; i < item->childCount(); ++i)
         generateObjectList(item->child(i), objects);
     const int kind = item->type();
-    if (kind == TreePanel::eLight || kind == TreePanel::eCamera || kind == TreePanel::eMaterial ||
-        kind == TreePanel::eMesh)
+    switch (kind)
+    {
+    case TreePanel::eLight:
+    case TreePanel::eCamera:
+    case TreePanel::eMaterial:
+    case TreePanel::eMesh:
         objects->append(KIVObject{kind, CTreePanel::ItemNumber(item)});
+        break;
+    default:
+        break;
+    }
 }
